The portable RankQuant scan is described as interleaving a few documents for instruction-level parallelism, but the documents left over after the last full group of four are scored one at a time. A scan of three rows therefore gets no interleaving at all and walks the query table three times, and a scan of seven rows walks it four times instead of two. Please make the leftover documents share a single interleaved pass too, at every code width. Scores must stay bit for bit the same, and documents must still be offered in ascending order.

The comment at the top states the contract: each document's table terms are added one float32 addition at a time in coordinate order, and a few documents are interleaved for instruction-level parallelism. `scan_portable` keeps the second half of that promise only while `i + kPortableGroup <= n` holds. After that, a second loop calls `portable_docs<BITS, 1>` for each remaining row. Nothing is scored wrongly, so this is a defect in how the scan does its work and not in its results.

The cost comes from the dependency chain. In a sequential float32 sum, each addition waits for the one before it, so a document scored alone leaves most of the adder's capacity idle. Four chains side by side fill that gap, which is why `kPortableGroup` exists. With a remainder of two or three, the present loop goes back to one chain per pass and also reads the query's table again for each row. On a long scan this is lost in the noise, since at most three rows are affected. On a scan of a few rows it is a large share of the work, or all of it.

Take `n = 7`. Today the first loop handles rows 0 to 3 in one call, then the second loop makes three calls for rows 4, 5 and 6, which is four passes over the table. With the remainder grouped, rows 4 to 6 go through one call with a group size of 3, so there are two passes. For `n = 3` the count falls from three passes to one. For `n = 5` it stays at two, because a single leftover row has nothing to pair with, and for `n = 8` there is no remainder and the two full groups run as before.

`portable_docs` already takes the group size as a template parameter, so sizes 2 and 3 need no new arithmetic. I put the score-and-offer step into a small template, `scan_group`, which both the full groups and the remainder use, and I pick the remainder's instantiation with a switch on `n - i`. One alternative is to pad the last group up to four rows, but that would read codes past row `n - 1` or need a scratch copy, and the padded scores would have to be dropped before the offers. Passing the group size at run time would avoid the switch, but it would give up the fixed-size inner loops that make the interleaving cheap. The price of my choice is two more instantiations per code width.

The scores have to be identical, not merely close. The portable scan is the definition of the score, and the AVX2 path hands it any table that its integer form cannot represent exactly. At 8 bits, sums can grow past the range where float32 additions are exact, so the order of additions within a document matters. Grouping changes only which documents run side by side, never the order within one document. For a 1-bit row of eight dimensions, with the byte 0x80 and a table holding 0.25 for code 1 and -0.25 for code 0, the sum is 0.25 - 7 * 0.25 = -1.5, whether the row runs alone or beside two others.

The offers need the same care. Today each leftover row is offered before the next one is scored, whereas a group is scored first and offered afterwards. That makes no difference, because a score does not depend on the threshold, and `offer` still compares each score with the threshold current at that moment. `scan_group` offers `i + g` for ascending `g`, so the ids still arrive in order. The switch is only complete for a group of four, so I tie it to `kPortableGroup` with a `static_assert`; anyone who changes the constant then gets a compile error instead of silently dropped rows.

A test should run every code width with `n` from 0 to about 9, which covers each remainder with and without a full group before it. With thresholds at negative infinity, it should check that the offered ids are exactly 0 to `n - 1` in order, and that each score equals a plain sequential float32 sum times `scale`, compared by bits. The 8-bit case should use a dimension large enough for the sums to round, since that is where a change in addition order would show.

@@ -1,7 +1,8 @@
 // Portable RankQuant symmetric scans: the definition.  Per document, the
 // table terms of its codes are added one float32 addition at a time in
 // coordinate order, a few documents interleaved for instruction-level
-// parallelism.
+// parallelism; the rows left after the last full group share one smaller
+// group.
 #include <cstdint>
 
 #include "kernels/dispatch.h"
@@ -15,7 +16,8 @@
 // ---------------------------------------------------------------------------
 // Portable scans.
 
-// Documents interleaved per pass (independent float32 chains).
+// Documents interleaved per full pass (independent float32 chains); the last
+// pass of a scan takes the n % kPortableGroup rows that are left.
 constexpr std::size_t kPortableGroup = 4;
 
 template <unsigned BITS, std::size_t G>
@@ -35,21 +37,37 @@
     }
 }
 
+// Scores rows i .. i + G in one interleaved pass, then offers them in order.
+template <unsigned BITS, std::size_t G>
+inline void scan_group(const std::uint8_t* codes, std::size_t i, std::size_t bpv,
+                       const float* table, float scale, const Offers& o) {
+    float acc[G];
+    portable_docs<BITS, G>(codes + i * bpv, bpv, table, acc);
+    for (std::size_t g = 0; g < G; ++g) offer(o, 0, i + g, acc[g] * scale);
+}
+
 // One query's table over n rows, offered to query 0 of the sink.
 template <unsigned BITS>
 void scan_portable(const std::uint8_t* codes, std::size_t n, std::size_t dim, const float* table,
                    float scale, const Offers& o) {
     check_width(dim, BITS);
     const std::size_t bpv = dim / codes_per_byte(BITS);
-    float acc[kPortableGroup];
     std::size_t i = 0;
-    for (; i + kPortableGroup <= n; i += kPortableGroup) {
-        portable_docs<BITS, kPortableGroup>(codes + i * bpv, bpv, table, acc);
-        for (std::size_t g = 0; g < kPortableGroup; ++g) offer(o, 0, i + g, acc[g] * scale);
-    }
-    for (; i < n; ++i) {
-        portable_docs<BITS, 1>(codes + i * bpv, bpv, table, acc);
-        offer(o, 0, i, acc[0] * scale);
+    for (; i + kPortableGroup <= n; i += kPortableGroup)
+        scan_group<BITS, kPortableGroup>(codes, i, bpv, table, scale, o);
+    static_assert(kPortableGroup == 4, "the switch needs one case per remainder");
+    switch (n - i) {
+        case 3:
+            scan_group<BITS, 3>(codes, i, bpv, table, scale, o);
+            break;
+        case 2:
+            scan_group<BITS, 2>(codes, i, bpv, table, scale, o);
+            break;
+        case 1:
+            scan_group<BITS, 1>(codes, i, bpv, table, scale, o);
+            break;
+        default:
+            break;
     }
 }
 
